When a document is unloaded while some of its counted blocks are still live, the raster library code reports a fixed text that is the same for one forgotten four-byte block and for hundreds of image buffers. Whoever investigates learns that something leaked, but not how much or what.

The trace log should then also state how many counted blocks were left, their sizes, and roughly when in the document the first block of a size was allocated. A large leak must not flood the log. The existing report, the block count and the unload result must stay as they are.

The block count exists so that a document that leaks is noticed when its raster library is unloaded. CD_MALLOC increments the caller's count when GlobalAlloc succeeds, CD_FREE decrements it, and rlb_Unload calls RlbReport when liveBlocks is still above zero after its own releases. That detects a leak, but it is where the help ends.

The cause is that a single number is all that survives. CD_MALLOC knows the size of every block at the moment it makes it, but it passes the size to GlobalAlloc and keeps nothing. By the time rlb_Unload looks at liveBlocks, the sizes and the order of allocation can no longer be recovered from the count. The report does not even include the number: its text and its caption, "Memory Error", are constants.

Two inputs show the gap. If one 4-byte block is forgotten, liveBlocks is 1 at the check and the fixed report is made. If two blocks of 4096 bytes and one of 260 bytes are forgotten, liveBlocks is 3 and exactly the same report is made. The first leak is a minor slip, while the second is probably a repeated one in data handling, and today nothing in the output separates them.

I want to keep a small ledger beside the count: for each live block its address, its requested size and its number among the allocations made under that count. CD_MALLOC adds an entry exactly where it increments the count, and CD_FREE drops the entry where it handles the count. The ledger then follows the same events as the number that triggers the report.

The ledger needs a key that identifies the document. The context argument of CD_MALLOC is unnamed and unused, and the job-header code passes a null pointer for it together with the address of the context's liveBlocks. The address of the count is therefore the one thing that the allocating code reliably provides, so I key the ledgers by it. The address is only compared and never read through, so an entry whose count has gone away cannot cause a bad access.

An alternative is to store the size or a tag in front of each block. That would change the pointer that callers receive in relation to the GlobalAlloc block, and GlobalFree and GlobalSize accept only the address that GlobalAlloc returned. Adding a call-site argument to CD_MALLOC would give better information, but its signature is used from several other parts of the driver. A side table leaves the blocks and the signatures untouched.

The output belongs in the trace log and not in the report. Tests read the reports through rlb_TakeReports, so a changed text or an additional report could break an expectation that is right today. ddi_TracePrint writes nothing when no sink is installed, and this file already uses it for library loading problems. The RlbReport call stays as it is, directly after the new trace call.

For the second example the trace first says that 3 counted blocks are left. It then writes one line per size, in the order in which the sizes were first allocated: 2 of 4096 bytes and 1 of 260 bytes, if the larger blocks came first. Each of these lines also gives the allocation number of the first remaining block of that size. For the first example there is the summary with 1 and a single line for 4 bytes.

The allocation number needs a defined start. rlb_Setup sets liveBlocks to zero and then allocates the RLBCONTEXT, so I discard any ledger left under that address at the same point, and the context becomes allocation 1. Without this, entries from an earlier use of the same address would appear in a new document's trace although its count starts from zero. The ledger of a count disappears once its last block is freed, but within a document the RLBCONTEXT block keeps it alive until rlb_Unload frees it near the end.

A big leak could produce a very long log, since image data can come in many different sizes. Grouping by size handles the common case in which the same allocation is forgotten repeatedly. For the rest I limit the trace to eight distinct sizes and add up the blocks of any further sizes in one closing line. A leak therefore costs at most ten trace lines: the summary, eight sizes and the remainder.

The ledger and the count can still disagree if other code writes to liveBlocks directly, or if a block is freed under a different count than the one it was made with. For that reason the summary line prints liveBlocks itself and not the number of ledger entries. CD_FREE with a null count frees the block but leaves both the count and the ledger alone, so the two agree there. Freeing a block that the ledger does not know simply finds nothing to drop.

Locking matters, because the ledgers are shared by the whole process, whereas each count belongs to one context. Two documents may print on different threads, so a mutex protects the map, in the same way as the list of reports is protected. In CD_FREE the entry is dropped before GlobalFree runs, while the address still belongs to this block. The search goes from the newest entry backwards, because short-lived blocks are probably freed soon after they are made.

rlb_Unload takes the ledger away whether or not anything leaked, because the context may be destroyed right afterwards. A block that its owner releases later, such as one held by a replay object whose destructor calls CD_FREE, still passes through safely: the count is decremented if it is above zero, and there is no entry left to drop. The value that rlb_Unload returns is not involved in any of this.

A test should install a trace sink, set up a document, allocate two blocks of one size and one of another through CD_MALLOC, and unload. It should find the count of 3, both sizes with their numbers of blocks, and the one unchanged report. A second case should leave blocks of nine or more sizes and check the closing line, and a clean document should produce none of these lines. Running two documents in turn on the same context would pin down that the ledger starts afresh with each set-up.

@@ -2,6 +2,7 @@
 #include "gfx/rlb/RLB_Binding.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "gfx/cmd/CMD_Context.h"
@@ -38,6 +39,10 @@
 constexpr uint16_t kLibraryString = 12;
 constexpr uint16_t kResourceString = 13;
 
+// The distinct block sizes that get a trace line of their own when a document leaks; blocks of
+// further sizes are only added up.
+constexpr size_t kMaxTracedSizes = 8;
+
 struct RlbReports {
   std::mutex lock;
   std::vector<std::u16string> lines;
@@ -51,6 +56,99 @@
 }
 
 void RlbReport(const char16_t* text, const char16_t* caption) { rlb_ErrorBox(0, text, caption, 0); }
+
+// A counted block that has not been freed yet. The number is its place among the successful
+// allocations under the same count, starting at 1.
+struct RlbBlock {
+  const void* address;
+  size_t bytes;
+  uint32_t number;
+};
+
+// The live blocks of one count, in the order in which they were made.
+struct RlbLedger {
+  uint32_t made = 0;
+  std::vector<RlbBlock> blocks;
+};
+
+// Keyed by the address of the count, because some callers of CD_MALLOC pass no context. The
+// address is only compared, never read through.
+struct RlbLedgers {
+  std::mutex lock;
+  std::map<const uint32_t*, RlbLedger> byCount;
+};
+
+RlbLedgers& Ledgers() {
+  static RlbLedgers l;
+  return l;
+}
+
+void RlbNoteBlock(const uint32_t* count, const void* block, size_t bytes) {
+  RlbLedgers& l = Ledgers();
+  // The ledgers are shared by all documents, which may print on different threads.
+  std::lock_guard<std::mutex> g(l.lock);
+  RlbLedger& ledger = l.byCount[count];
+  ++ledger.made;
+  ledger.blocks.push_back(RlbBlock{block, bytes, ledger.made});
+}
+
+// A block that is not in the ledger of this count is ignored.
+void RlbDropBlock(const uint32_t* count, const void* block) {
+  RlbLedgers& l = Ledgers();
+  std::lock_guard<std::mutex> g(l.lock);
+  const auto found = l.byCount.find(count);
+  if (found == l.byCount.end()) return;
+  std::vector<RlbBlock>& blocks = found->second.blocks;
+  // Goes backwards, since the newest blocks tend to be freed first.
+  for (size_t i = blocks.size(); i > 0; --i) {
+    if (blocks[i - 1].address != block) continue;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    break;
+  }
+  // An empty ledger goes, so that the map holds only counts with live blocks.
+  if (blocks.empty()) l.byCount.erase(found);
+}
+
+// Hands over the live blocks of a count and forgets its ledger; the blocks themselves stay.
+std::vector<RlbBlock> RlbTakeBlocks(const uint32_t* count) {
+  RlbLedgers& l = Ledgers();
+  std::lock_guard<std::mutex> g(l.lock);
+  std::vector<RlbBlock> out;
+  const auto found = l.byCount.find(count);
+  if (found == l.byCount.end()) return out;
+  out.swap(found->second.blocks);
+  l.byCount.erase(found);
+  return out;
+}
+
+struct RlbSizeGroup {
+  size_t bytes;
+  uint32_t blocks;
+  uint32_t firstNumber;
+};
+
+// Writes the count itself first, because it may differ from the ledger when other code has set it.
+void RlbTraceLeftBlocks(uint32_t counted, const std::vector<RlbBlock>& left) {
+  ddi_TracePrint("raster library: %u counted blocks left at unload", counted);
+  std::vector<RlbSizeGroup> groups;
+  uint32_t others = 0;
+  for (const RlbBlock& b : left) {
+    size_t i = 0;
+    while (i < groups.size() && groups[i].bytes != b.bytes) ++i;
+    if (i < groups.size()) {
+      ++groups[i].blocks;
+    } else if (groups.size() < kMaxTracedSizes) {
+      groups.push_back(RlbSizeGroup{b.bytes, 1, b.number});
+    } else {
+      ++others;
+    }
+  }
+  for (const RlbSizeGroup& s : groups) {
+    ddi_TracePrint("raster library: left %u of %zu bytes, the first is allocation %u", s.blocks, s.bytes,
+                   s.firstNumber);
+  }
+  if (others > 0) ddi_TracePrint("raster library: left %u of further sizes", others);
+}
 
 // Checks the bare name before rlb_Load or rlb_InitializeLibrary asks for a full path made from it.
 // The text is freed here, so only the verdict leaves.
@@ -79,7 +177,11 @@
 void* CD_MALLOC(void*, uint32_t* count, size_t bytes) {
   if (bytes == 0 || count == nullptr) return nullptr;
   void* p = GlobalAlloc(GPTR, bytes);
-  if (p != nullptr) ++*count;
+  if (p != nullptr) {
+    ++*count;
+    // The size is known only here; rlb_Unload needs it to describe a block that was never freed.
+    RlbNoteBlock(count, p, bytes);
+  }
   return p;
 }
 
@@ -87,7 +189,11 @@
 // count stops at 0 instead of wrapping, and a null count still frees the block.
 void CD_FREE(void*, uint32_t* count, void* block) {
   if (block == nullptr) return;
-  if (count != nullptr && *count > 0) --*count;
+  if (count != nullptr) {
+    if (*count > 0) --*count;
+    // Dropped while the address still belongs to this block; once freed, it can be handed out again.
+    RlbDropBlock(count, block);
+  }
   GlobalFree(block);
 }
 
@@ -329,6 +435,8 @@
   if (pdev == nullptr || pdev->command == nullptr || pdev->command->output == 0) return -1;
   CMDCTX* ctx = pdev->command;
   ctx->liveBlocks = 0;
+  // The ledger starts afresh with the count, which makes the RLBCONTEXT below allocation 1.
+  RlbTakeBlocks(&ctx->liveBlocks);
   ctx->rlb = static_cast<RLBCONTEXT*>(CD_MALLOC(ctx, &ctx->liveBlocks, sizeof(RLBCONTEXT)));
   if (ctx->rlb == nullptr) return -1;
   RLBCONTEXT* rlb = ctx->rlb;
@@ -381,8 +489,11 @@
   RlbFree(ctx, rlb);
   // With the field cleared, another call finds nothing to do and returns 0.
   ctx->rlb = nullptr;
+  // The ledger is taken even when nothing leaked, because the context may be gone after this call.
+  const std::vector<RlbBlock> left = RlbTakeBlocks(&ctx->liveBlocks);
   // By now each counted block should be back, so a remaining count means that one was not
-  // released. This is only reported and does not change the result.
+  // released. This is only traced and reported and does not change the result.
+  if (ctx->liveBlocks > 0) RlbTraceLeftBlocks(ctx->liveBlocks, left);
   if (ctx->liveBlocks > 0) RlbReport(u"Global Memoryが残ってる！！", u"Memory Error");
   return result;
 }
